The start-up sequence in `initiate` spells out the same logging call for every line it logs: the module name, the function name and a message lambda. Each failed step then pairs a fatal log line with a separate return of its outcome. This repetition hides the order of the steps and makes it easy to log a failure under the wrong level or forget its return. Please simplify it so that each step states only its message, its error text and its outcome. Log texts, levels, their order, the returned outcomes and building messages only when they are logged must stay exactly as they are.

`initiate` is a straight sequence of steps: open the database, prepare the window, sign in, check the subject, launch. What makes it hard to read is the logging. It calls `logger.log` eight times, and every call passes `kModule` and `kFunction` and wraps its text in a lambda. Those two constants never vary within the function, so they carry no information at the call, yet they push most of the calls onto a second line.

The failure exits repeat a second pattern. A failed database, a failed sign-in, an empty subject and a failed launch each log at `kFatal` and then return their own `StartupOutcome`. The log line and the return are two separate statements, although they express one decision. Nothing ties them together, so a new step could log the failure and fall through, or return without saying why. For a desktop program that ends at that point, the log line is probably the only explanation the user gets.

The third repetition is in the messages. Four of them are a fixed text followed by the text of a `base::Error`: database, icon, sign-in and launch. The other four are fixed texts alone. So one helper that takes a message and an optional error text covers every line, and no step needs a lambda of its own.

I therefore want two small functions in the unnamed namespace, next to the constants they use. `log_line` takes the logger, a level, a message and an error text that defaults to empty, and supplies `kModule` and `kFunction` itself. `fail` calls `log_line` at `kFatal` and returns the outcome it was given, so a step can end with a single `return fail(...)`. The unnamed namespace keeps both private to this translation unit, and the declaration of `initiate` does not change.

The logger runs its message callable only when the level passes the configured minimum, and I want to keep that. `log_line` still hands it a lambda, and the concatenation happens inside that lambda. This is also why I do not build the message with `with_prefix` on the error: it would create a new string before the level is known. Calling `error().text()` at the call site is cheap, because it returns a reference to a string that already exists, and only a view of it is passed on.

Passing `std::string_view` raises the question of lifetime. The literals live for the whole program. The error texts belong to `opened`, `icon`, `signed_in` and `launched`, and each of these is still in scope while the helper runs, including inside a `return fail(...)` in the `if` that declares the result. The lambda captures by reference, but the logger invokes it before `log` returns, and what goes to the writer queue is the formatted line as its own string. So no view outlives its text.

I considered local lambdas inside `initiate`, which would capture the logger and save one argument per call. They would put the plumbing at the top of the function I am trying to clear, so I prefer named functions outside it. A small class holding the logger reference would also work, but it is more structure than two short functions need. Keeping the logger as an explicit argument matches how `new_user_id` already receives it.

Take a database that fails with the error text "disk full". Today the lambda returns "Cannot open the profile database. Error: disk full" at `kFatal`, and the next statement returns `DatabaseFailed`. With the helpers, `log_line` appends "disk full" to the same prefix, logs it at the same level, and `fail` returns `DatabaseFailed`. For an icon error "bad header" the line is "Error getting Icon. Error:bad header" in both versions. That prefix has no space after its last colon, and the helper must not insert one. The spelling in "Succesful Authentication" also stays, since this work is not meant to alter any log text.

Two places need care because they do not fit the plain failure pattern. A missing icon is logged at `kError` and the start-up goes on, so it uses `log_line` and not `fail`. A failed sign-in with no monitors logs two fatal lines, the missing display first and the authentication error second, with one return. There the first line goes through `log_line` and the second through `fail`, which keeps the order that the comment above them explains. Once the database, subject and launch branches hold a single statement, their braces can go, as the `monitors.empty()` check already does without them.

The existing tests of `initiate` should pass as they are, since the outcomes and `exit_status` are untouched. What is worth pinning down is the complete message for each failure, in particular the icon prefix without its space and the order of the two lines when sign-in fails without a display. A logger with a minimum of `kWarning`, which is 40, should still drop the two `kVerbose` lines, whose level is 0. One small difference remains inside the logger call: a fixed text is now copied into a `std::string` when its level passes, which does not matter for a handful of lines at start-up.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kModule = "zelvora_desktop_free::app::desktop::init_ui";
 constexpr std::string_view kFunction = "initiate";
+
+// Logs one line of the start-up: `message`, directly followed by `error_text` where an error is the cause. The two
+// are joined only when the level is logged.
+void log_line(qm_logger::Logger& logger, qm_logger::LogLevel level, std::string_view message,
+              std::string_view error_text = {}) {
+    logger.log(level, kModule, kFunction, [&] { return std::string(message).append(error_text); });
+}
+
+// Logs why the start-up cannot go on, and returns the outcome it ends with.
+StartupOutcome fail(qm_logger::Logger& logger, StartupOutcome outcome, std::string_view message,
+                    std::string_view error_text = {}) {
+    log_line(logger, qm_logger::kFatal, message, error_text);
+    return outcome;
+}
 
 }  // namespace
 
@@ -28,11 +42,9 @@
     qm_logger::Logger& logger = services.logger;
 
     // 1. The profile database. Its error names the file and the reason, so the user learns what to mend.
-    if (base::Result<void> opened = services.open_profile_database(); opened.is_error()) {
-        logger.log(qm_logger::kFatal, kModule, kFunction,
-                   [&] { return "Cannot open the profile database. Error: " + opened.error().text(); });
-        return StartupOutcome::DatabaseFailed;
-    }
+    if (base::Result<void> opened = services.open_profile_database(); opened.is_error())
+        return fail(logger, StartupOutcome::DatabaseFailed, "Cannot open the profile database. Error: ",
+                    opened.error().text());
 
     // 2.-4. Window settings, menu bar and icon.
     shell::DesktopConfig config;
@@ -45,8 +57,7 @@
     if (base::Result<shell::WindowIcon> icon = services.load_window_icon(); icon.has_value()) {
         config.window.icon = icon.release_value();
     } else {
-        logger.log(qm_logger::kError, kModule, kFunction,
-                   [&] { return "Error getting Icon. Error:" + icon.error().text(); });
+        log_line(logger, qm_logger::kError, "Error getting Icon. Error:", icon.error().text());
     }
 
     // 5. Sign in.
@@ -55,21 +66,17 @@
         // Without a display (no monitor to be had) no login window opens: that cause goes first, not at the end of
         // the sign-in's long line.
         if (monitors.empty())
-            logger.log(qm_logger::kFatal, kModule, kFunction,
-                       [] { return "Cannot open the login window: no display"; });
-        logger.log(qm_logger::kFatal, kModule, kFunction,
-                   [&] { return "Could not authenticate user. Access failed. Error: " + signed_in.error().text(); });
-        return StartupOutcome::SignInFailed;
+            log_line(logger, qm_logger::kFatal, "Cannot open the login window: no display");
+        return fail(logger, StartupOutcome::SignInFailed, "Could not authenticate user. Access failed. Error: ",
+                    signed_in.error().text());
     }
     const ClaimReader claim = signed_in.release_value();
-    logger.log(qm_logger::kVerbose, kModule, kFunction, [] { return "Succesful Authentication"; });
+    log_line(logger, qm_logger::kVerbose, "Succesful Authentication");
 
     // 6. Without a subject there is no user.
     const std::string subject(qm_string_utils::trim(claim("sub")));
-    if (subject.empty()) {
-        logger.log(qm_logger::kFatal, kModule, kFunction, [] { return "No user ID available. Access failed"; });
-        return StartupOutcome::NoSubject;
-    }
+    if (subject.empty())
+        return fail(logger, StartupOutcome::NoSubject, "No user ID available. Access failed");
 
     // 7.-8. The user id and the claims the pages show.
     common::shared::UIState state{
@@ -78,12 +85,10 @@
 
     // 9.-11. The user interface until its window closes. Its web view keeps no data folder: its address carries
     // the page channel's token, so nothing of it goes to disk.
-    logger.log(qm_logger::kVerbose, kModule, kFunction, [] { return "Ready to launch"; });
-    if (base::Result<void> launched = services.launch(std::move(config), std::move(state)); launched.is_error()) {
-        logger.log(qm_logger::kFatal, kModule, kFunction,
-                   [&] { return "Cannot show the main window. Error: " + launched.error().text(); });
-        return StartupOutcome::LaunchFailed;
-    }
+    log_line(logger, qm_logger::kVerbose, "Ready to launch");
+    if (base::Result<void> launched = services.launch(std::move(config), std::move(state)); launched.is_error())
+        return fail(logger, StartupOutcome::LaunchFailed, "Cannot show the main window. Error: ",
+                    launched.error().text());
     return StartupOutcome::WindowClosed;
 }
 
